In a save dialog, picking another file type does nothing to a name that already carries an extension. With "shot.bmp" in the name field, choosing "TIFF (*.TIF *.TIFF)" still accepts "shot.bmp", so the file's name contradicts the type the user just picked.

When the user picks another type, a name in the folder being shown should exchange its offered extension for the first one of that type. Names the new type already covers, names without an offered extension, and types without an extension should leave the field alone. Open dialogs and the rule applied to the accepted name should stay as they are.

The save rule runs once, when the dialog is accepted. savedFileName takes the file name, goes through the extensions of every filter in `filters`, and returns `typed` as it stands as soon as one of them matches, whatever letter case the user used. Only a name that matches none of them goes on to the lines that work with `selectedFilter`. So the selected type matters for a bare name and has no influence on a name that already ends in some offered extension.

That is reasonable for a name the user types deliberately, but it goes wrong when the type is chosen after the name. Take the filters "BMP (*.BMP)" and "TIFF (*.TIF *.TIFF)" and the name "shot.bmp". The user opens the type list and picks TIFF. On accept, the loop compares "shot.bmp" with ".BMP" first, finds a match and returns "shot.bmp". The later choice is silently dropped, although it is the most recent thing the user said.

The constructor explains why nothing happens earlier: it sets the accept mode and the file mode, and it listens to no signal. QFileDialog emits filterSelected when the user picks an entry in the type list, and that is the moment at which the name and the type start to disagree, so that is where I want to act.

The obvious alternative is to change savedFileName so that an extension belonging to a different filter is replaced on accept. I reject it for two reasons. The rule that an offered extension keeps the name as typed is documented behaviour, and a user who types "shot.TIF" while BMP is selected is relying on it. A replacement on accept would also be invisible, because the dialog would close on a name the user never saw. Changing the name field at the moment of the choice shows the result, and the user can still type something else afterwards.

The work splits into two file-local helpers and a connection. offeredExtensionOf answers which offered extension a name ends in, and withExtensionOf computes the path for a newly picked filter. savedFileName asks the same question as the first helper, so it uses it in place of its own nested loop. It only needs to know whether the answer is empty, so it returns the same result as before for any name: "shot.bmp" still comes back unchanged, and "shot" still reaches the lines that look at the selected filter.

For a replacement it matters which extension matched, not only that one did. If the filters offer "*.gz" and then "*.tar.gz", stopping at the first match for "data.tar.gz" would find "gz", and picking "CSV (*.csv)" would produce "data.tar.csv". The helper therefore keeps the longest match, here "tar.gz", and the result is "data.csv". It returns the extension as it is spelled in the name, which has the length that must be cut off.

With the new lines, "shot.bmp" and the TIFF filter go as follows. `wanted` is TIF and TIFF, the name ends in neither, `current` is "bmp", and the path ends up as "shot.TIF" in the spelling the filter uses. When the dialog is accepted, savedFileName sees an offered extension and returns that name untouched. From there it is an ordinary unchanged name, which goes to QFileDialog::accept, so `_chosen` needs no new handling.

Several names must stay put. "shot.tiff" already fits the TIFF filter, so it is not turned into "shot.TIF". A filter such as "*" offers no extension and gives nothing to exchange. A bare "shot" is left alone because savedFileName extends it on accept anyway, and "notes.v2" is left alone because "v2" is not offered by any filter. A name consisting only of ".BMP" has no stem in front of the extension, and replacing it would leave just another extension, so it is kept too.

The connection has its own conditions. The class starts as a save dialog but can be switched to opening, so the handler checks acceptMode() each time it runs instead of once in the constructor. With an empty name field, selectedFiles() falls back to the current folder, and a folder called "run.BMP" must not be mistaken for a file name, so folders are skipped. A path that leads into another folder is skipped as well, because selectFile would move the dialog there merely because a type was picked.

I use selectFile rather than looking up the line edit inside the dialog. It is public API and takes an absolute path, whereas finding the child widget would rely on an internal object name and would fail with a native dialog. What still has to be checked by hand is how each native dialog reports the type choice, and whether selectFile updates the field if it still has keyboard focus. Picking from the list normally moves the focus away.

For callers the interface stays the same. Several parts of the program export settings, tables and downloads through getSaveFileName and take the returned path as it is. They will notice one difference: after a type switch, the returned name carries the new type's extension where it used to carry the old one.

A test can create the dialog with DontUseNativeDialog in a temporary folder, call selectFile with "shot.bmp", emit filterSelected with the TIFF filter and expect chosenFile() to end in "shot.TIF". It should also pin down "shot.tiff", "shot", ".BMP" and "notes.v2" as unchanged, "data.tar.gz" becoming "data.csv" when both archive filters are offered, and a dialog in open mode that keeps its name. Direct calls to savedFileName with an offered extension from another filter should confirm that the rule on accept has not moved.

@@ -2,10 +2,13 @@
  * In save mode, accept() runs the typed name through savedFileName. An unchanged name goes to
  * QFileDialog::accept. A name that gained an extension is checked here for being a folder or an
  * existing file, then stored in _chosen, which chosenFile() prefers over selectedFiles().
+ * When the user picks another filter in save mode, a name in the shown folder that ends in an
+ * offered extension gets the first extension of that filter instead, right in the name field.
  * getSaveFileName wraps this for a single modal use.
  */
 #include "zrcfiledialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -31,6 +34,38 @@
     return extensions;
 }
 
+// The extension offered by one of the filters that the file name ends in, spelled as in the name
+// and without its dot; empty when there is none. Letter case is ignored.
+QString offeredExtensionOf(const QString &name, const QStringList &filters)
+{
+    QString found;
+    for (const QString &filter : filters) {
+        for (const QString &extension : extensionsOf(filter)) {
+            // The longest match wins, so "data.tar.gz" gives "tar.gz" even if "*.gz" comes first.
+            if (extension.size() > found.size()
+                && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                found = name.right(extension.size());
+        }
+    }
+    return found;
+}
+
+// The path for a newly picked filter: an extension offered by one of `filters` is replaced by the
+// first one of `picked`. Example: "shot.bmp" with "TIFF (*.TIF *.TIFF)" becomes "shot.TIF".
+QString withExtensionOf(const QString &path, const QString &picked, const QStringList &filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList wanted = extensionsOf(picked);
+    // A filter without an extension asks for nothing, and a name it already covers stays.
+    if (wanted.isEmpty() || !offeredExtensionOf(name, QStringList{picked}).isEmpty())
+        return path;
+    const QString current = offeredExtensionOf(name, filters);
+    // A name that is only a dot and an extension has no stem to keep, so it stays too.
+    if (current.isEmpty() || name.size() == current.size() + 1)
+        return path;
+    return path.left(path.size() - current.size()) + wanted.first();
+}
+
 } // namespace
 
 ZrCFileDialog::ZrCFileDialog(QWidget *parent, const QString &caption, const QString &start,
@@ -39,6 +74,21 @@
 {
     setAcceptMode(AcceptSave);
     setFileMode(AnyFile);
+    // filterSelected reports the user's choice in the type list.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString &picked) {
+        // The dialog may have been switched to opening, where the name is that of a real file.
+        if (acceptMode() != AcceptSave)
+            return;
+        const QString current = selectedFiles().value(0);
+        const QFileInfo info(current);
+        // Without a typed name, selectedFiles gives the folder. A path into another folder is left
+        // alone, since selectFile would move the dialog there.
+        if (info.isDir() || info.absolutePath() != directory().absolutePath())
+            return;
+        const QString renamed = withExtensionOf(current, picked, nameFilters());
+        if (renamed != current)
+            selectFile(renamed);
+    });
 }
 
 QString ZrCFileDialog::savedFileName(const QString &typed, const QString &selectedFilter,
@@ -46,12 +96,8 @@
 {
     // Only the file name is tested, so a dot in a folder name never counts as an extension.
     const QString name = QFileInfo(typed).fileName();
-    for (const QString &filter : filters) {
-        for (const QString &extension : extensionsOf(filter)) {
-            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-                return typed;
-        }
-    }
+    if (!offeredExtensionOf(name, filters).isEmpty())
+        return typed;
     const QStringList selected = extensionsOf(selectedFilter);
     // Example: "shot" with "BMP (*.BMP)" becomes "shot.BMP". An empty name, a path ending in a
     // separator, or a filter without an extension is returned as typed.
